A skip name can be given as a whole path, and `normalizeSkipName` keeps its last component. When the pasted text is a `file://` address, as file managers often supply, that component keeps its percent-encoding. `file:///media/CARD/My%20Proxies` becomes the name `My%20Proxies`, which does not match the folder `My Proxies`, so the folder is copied although the user excluded it.

Such an address should give the real name of the item. An address that contains no usable name, such as `file:///`, should give none. Plain names and paths must keep their present meaning, including a literal `%20` in them.

`normalizeSkipName` trims the typed text, turns backslashes into slashes, erases trailing slashes and keeps what follows the last slash. It then rejects an empty result, `.` and `..`. That works for a name or a path, but a `file://` address gets exactly the same treatment. Its last component is a percent-encoded form of a name, and nothing in the function decodes it.

With `file:///media/CARD/My%20Proxies` the present lines find the last slash before `My%20Proxies` and return that text. `SkipNames` is documented as compared exactly and case-sensitively, so this entry cannot match a folder called `My Proxies`. The failure is silent: the user gets a plausible entry, and the folder is still copied. Any name with a space or a letter outside ASCII is likely to be affected, because those are what file managers usually encode.

There is a second oddity with an address that holds no name. For `file:///` the trailing slashes go, `file:` is left, no slash remains to cut at, and `file:` is returned as a skip name. An address that consists of a host alone, such as `file://server`, gives `server`. Neither is a name the user meant, and the return type already has a way to say that there is none.

I want to recognise the `file://` prefix right after the existing trimming and backslash replacement, and reduce the text to its path. Between the prefix and the path there may be a host, so everything up to the first slash after the prefix has to go. If there is no such slash, `find` gives `npos`, and erasing from 0 with that count empties the string. The existing check for an empty name then returns `std::nullopt` for `file://server`, and `file:///` reaches the same check once its only remaining slash is erased.

Decoding must come after the last component has been cut out, not before. If the whole path were decoded first, an encoded `%2F` would turn into a separator and the function would return a fragment of the component. An encoded `%5C` has a similar problem: decoded before the backslash replacement, it would become a slash, although a backslash is a legal character in a Linux file name. Decoding last keeps it as a backslash.

The simplest alternative would be to decode every typed text. I reject that because `My%20Proxies` is also a valid literal file name, and someone who types it without the prefix should get what they typed. The prefix is the evidence that the text is encoded, so decoding depends on it. I also keep the match to `file://` in lower case, which is the form I expect from a file manager. Other spellings of the scheme continue through the path handling as they do now.

For the decoder, `std::from_chars` with base 16 fits well, because for an unsigned type it accepts neither a sign nor leading white space. I have to require two characters after the percent sign and also that both are consumed. Without the length check, a final `%4` would count as complete, and without the second check `%4z` would be decoded from one digit. A percent sign without two hexadecimal digits stays as it is, which is kinder than rejecting the whole text. The pass runs once from left to right, so `%2525` gives `%25` and is not decoded again. The bytes are copied as they come, with no check for UTF-8, which suits names that are compared as bytes.

After decoding, the component can contain a slash from `%2F` or a null byte from `%00`. No directory entry can have such a name, so an entry made of it would never match anything, and I return `std::nullopt` there. I apply this check only to addresses, so that results for other texts do not shift. The existing test for an empty name, `.` and `..` has to run after the decoding, because `%2E%2E` becomes `..` only then.

The signature stays the same, and `OffloadSettings.cpp` passes the typed text straight in, so it benefits without any work of its own. An address of a default name such as `System%20Volume%20Information` now gives the spelling with spaces, which probably also lets it be recognised as a default name there. Entries that were stored in encoded form earlier are not converted by this; the user would have to enter them again.

A test should pin down that `file:///media/CARD/My%20Proxies/` gives `My Proxies`, with and without the trailing slash, and that a host before the path makes no difference. It should expect no name for `file:///`, `file://server`, `file:///a%2Fb` and `file:///%2E%2E`. `file:///100%` should give `100%`, and `file:///a%5Cb` should keep its backslash. The plain text `My%20Proxies` and the path `/media/CARD/My%20Proxies` should both still give `My%20Proxies`, which guards the boundary between an address and a path.

@@ -5,7 +5,7 @@
  * go to a callback as `InventoryEntry`; `walk` collects and sorts them, and `copyableBytes` only
  * sums them. Unreadable items and folders are passed to the observer, but running out of
  * descriptors or memory ends the walk with `PosixError`. The remaining functions decide by name
- * what is skipped and turn typed names and paths into comparable text.
+ * what is skipped and turn typed names, paths and `file://` addresses into comparable text.
  */
 #include "Offload/TreeWalker.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -181,6 +182,36 @@
     std::vector<std::string> pending_;
 };
 
+/// Leaves only the path of a `file://` address, still percent-encoded. False for any other text,
+/// which stays as it is.
+bool reduceToAddressPath(std::string& text) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (!text.starts_with(kFileScheme))
+        return false;
+    // A host may stand before the path, as in "file://server/clips". Without any path `find` gives
+    // npos, and the whole text is erased.
+    text.erase(0, text.find('/', kFileScheme.size()));
+    return true;
+}
+
+/// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+/// without two such digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const auto digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        // Both digits must have been read: "%4z" and a final "%4" are no encoded bytes.
+        const bool isEncoded = text.front() == '%' && digits.size() == 2 &&
+                               std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        bytes += isEncoded ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(isEncoded ? 3 : 1);
+    }
+    return bytes;
+}
+
 // A copy of `names` with the extra excludes added; duplicates collapse because it is a set.
 SkipNames united(const SkipNames& names, std::span<const std::string> further) {
     SkipNames all = names;
@@ -253,12 +284,23 @@
 
 std::optional<std::string> normalizeSkipName(std::string_view raw) {
     std::string name = Text::replaced(Text::trimmed(raw), "\\", "/");
+    // File managers often give the address of an item where a path is pasted.
+    const bool isAddress = reduceToAddressPath(name);
     // Trailing slashes go; on "///" `find_last_not_of` gives npos, npos + 1 wraps to 0, and the
     // whole name is erased.
     name.erase(name.find_last_not_of('/') + 1);
     // Keeps the last component, e.g. " photos\.DS_Store/ " becomes ".DS_Store".
     if (const auto slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
+    // Decoded only now, so that an encoded slash or backslash does not pass for a separator. A
+    // plain name or path is never decoded: "%20" may stand in a name as it is.
+    if (isAddress) {
+        name = percentDecoded(name);
+        // No item can bear a name with a slash or a null byte in it.
+        constexpr std::string_view kNeverInNames("/\0", 2);
+        if (name.find_first_of(kNeverInNames) != std::string::npos)
+            return std::nullopt;
+    }
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return name;
